`config explain` in text mode says nothing about lint findings that belong to no managed key, such as a misspelled key, although `--json` includes them. Show these findings after the managed keys, with effect, any fix and, if there are fragments, the file, so administrators notice ignored settings.

The JSON object that `configExplain` prints has a "findings" member that holds the complete list from `findingsJSON(findings)`. In text mode this point of the function has no counterpart: it goes straight to `return success`. The text output is probably built one managed key at a time, so a finding reaches the reader only as a reason for one of those keys. A finding whose `key` is an unknown name, or `wholeFile` for a problem of the file as a whole, has no entry to appear under. That is awkward for a misspelled key, because the correct key then looks unset and the text gives no hint of the typo.

I want to print only the leftover findings after the managed keys. `printFindings` already exists, but it writes the linter's one-line format for the complete list, which would repeat the problems that are already given as reasons. `Core::findManagedKey` returns null for an unknown key, so it separates the two groups without a second list of names. The 40-column layout keeps the subject on the left, with the problem beside it in the warning tone. The effect follows on an indented line.

Take a JSON policy that contains only `"base_domian": "example.com"`, and suppose that its finding has the problem "is unknown" and the effect "the app ignores it". Today the JSON output carries this finding, while the text has no line for it. With the change, the text ends with `base_domian`, padded to 40 columns, followed by "is unknown", and then the effect on its own line. A finding about `base_domain` itself is skipped there, because `findManagedKey` recognises the name.

`fix` may be empty, so it gets a line only if it has text. The file matters only when several files make up the policy, so I print it only if `policy.fragments` is not empty, and `sourceText` words it. The JSON output and the exit code stay as they are, and a policy whose findings all concern managed keys gets no extra text. A test should pin down an unknown key in text mode with and without fragments, and a managed key with a finding, which must not be printed a second time.

@@ -79,6 +79,22 @@
     if (sentences.empty())
         sentences.emplace_back("used as written");
     return sentences;
+}
+
+/// Prints the findings that belong to no managed key, such as those about unknown keys.
+void printOtherFindings(const std::vector<LintFinding>& findings, const DevicePolicy& policy)
+{
+    for (const LintFinding& finding : findings) {
+        // Findings about managed keys are reported as reasons of those keys.
+        if (Core::findManagedKey(finding.key) != nullptr)
+            continue;
+        print("{:<40}{}\n", subjectOf(finding), toned(Tone::warning, finding.problem));
+        print("    {}\n", finding.effect);
+        if (!finding.fix.empty())
+            print("    {}\n", finding.fix);
+        if (!policy.fragments.empty())
+            print("    from {}\n", sourceText({finding.file}));
+    }
 }
 
 /// `content` is an object, or XML as a string.
@@ -170,6 +186,8 @@
                    {"fragments", pathsJSON(policy.fragmentPaths())},
                    {"keys", std::move(keys)},
                    {"findings", findingsJSON(findings)}});
+    else
+        printOtherFindings(findings, policy);
     return success;
 }
 
